Several bitmap operations do far more work per pixel than their results need. Nearest-neighbour resampling divides for every target pixel, and Rotate picks the direction and looks up a source scanline for every pixel. The content search rereads right-hand pixels that can no longer change the rectangle. Crop converts the whole bitmap to RGB888 to keep a small part, and CropToContent converts other formats twice when it cuts. Make these operations avoid that repeated work. Their output must stay identical, pixel for pixel, as must their return values, because image signatures depend on it.

The five operations involved are correct today, so the need here is about cost. Each of them either repeats a calculation for every pixel that could be done once, or touches pixels that cannot affect the outcome. The preprocessing code calls them one after another while it prepares a bitmap, so the waste probably adds up when many pictures are processed. I want to remove the waste without moving a single output byte, because a signature built from a nearest-neighbour result would change with any shift in sampling.

In ResampleNearest, the source column is computed as ((2 * x + 1) * sw) / (2 * tw) inside the inner loop. That is one 64-bit division for every target pixel, and every row repeats the same series of columns. For a 160 x 120 target this makes 19200 column divisions, plus 120 for the rows.

The numerator of that expression grows by exactly 2 * sw from one target column to the next, while the divisor stays at 2 * tw. So I can carry the quotient and the remainder along instead of dividing again. Each step adds sw / tw to the column and 2 * (sw % tw) to the remainder, and when the remainder reaches the divisor, the divisor is subtracted and the column goes up by one. The remainder is below 2 * tw before the step and the added part is below 2 * tw as well, so one subtraction is always enough.

Going from 10 pixels to 4 shows that the two forms agree. The present expression gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8, which are columns 1, 3, 6 and 8. The stepped form starts at column 1 with remainder 2, and each step adds 2 to the column and 4 to the remainder. It passes through column 3 with remainder 6, then column 6 with remainder 2 after the carry, then column 8 with remainder 6. Enlarging works too: from 2 pixels to 5, both forms read columns 0, 0, 1, 1 and 1.

The obvious alternative is a table of column offsets filled once per call. It would be equally exact, but it needs a heap allocation on each call. The preprocessing code resamples into a bitmap it already holds in work.Work, at signature size, so I prefer a method that needs nothing beyond a few local integers. The row lookup keeps its division, since that runs only once per row. Its product can still exceed the int range, so the variables stay 64-bit and the comment about the range now has to speak of rows.

In ContentRect, the backward scan of a row runs from the last column down to first, the row's first content pixel. Its result is only used in std::max(right, last), so any column at or left of the current right is irrelevant. The scan can therefore stop at the larger of first and right. Take a picture 100 pixels wide where earlier rows have set right to 89, and a row whose only content is at column 50. The present loop tests columns 99 down to 51, which is 49 pixels, while the new one tests columns 99 down to 90, which is 10.

The edge cases of that scan still come out right. On the first content row right is -1, so the limit is first, just as now. If the scan finds nothing, last stays equal to first, and the maximum either keeps right or moves it to first when first lies further out. I leave the forward scan alone, because finding first is also what decides whether the row holds any content, and that fixes top and bottom.

CropToContent passes image to ContentRect, which scans an RGB888 version called rgb that it probably makes for itself, and then passes the same unconverted image to Crop, which converts it again. For a bitmap in another format that is two full conversions. Converting image first in CropToContent leaves both callees with a bitmap that AsRgb888 merely shares. The branch for an all-border bitmap then only has to return true, because the bitmap is already in the promised format. An RGB888 input costs about the same as before.

Crop itself has the order backwards when it is called directly. It converts everything and then copies the rectangle, so cutting 100 x 100 pixels out of a 1000 x 1000 bitmap in a 32-bit format converts a million pixels to keep ten thousand. Copying first and converting the copy brings the conversion down to those ten thousand. The conversion works on each pixel separately, so the order should not affect the colours. The bounds are still tested before copy runs, and the final null check still covers a failure in either call.

Rotate is the largest piece. For every target pixel it goes through a chain of comparisons on degrees, computes sx and sy, and calls constScanLine. A 400 x 300 bitmap means 120000 passes through that chain, although the direction is fixed for the whole call. All three turns have the same structure: a start position in the source, a constant move for one target column, and another constant move for one target row. I can choose those three values once, as byte offsets, and then run a single loop.

For a 3 x 2 source the pixel data of a row takes 9 bytes, and QImage pads it to 12. A turn by 90 then starts at offset 6, moves by 12 for each target column and by -3 for each target row. Target (0, 0) reads source (2, 0), as today. Target (1, 2) reads offset 6 - 6 + 12 = 12, which is source (0, 1), and the present formulas give the same with sx = 3 - 1 - 2 = 0 and sy = 1. Using bytesPerLine rather than three times the width is what keeps the padding correct.

I keep the position as a std::ptrdiff_t offset rather than a moving pointer. Two of the turns walk backwards through memory, and a pointer advanced once more after the last pixel of a row could end up before the buffer, which is not valid even if it is never read. An offset has no such problem, and the pointer is formed only where a pixel is really read. This type needs the cstddef header. I also considered walking quarter turns in small tiles to be kinder to the cache, but that brings more loops and edge handling than bitmaps of thumbnail size probably justify.

The tests should pin down sameness. For resampling, I would compare the result with the closed formula over a range of size pairs, including equal sizes, one-pixel sides and enlargements. For rotation, non-square bitmaps whose width is not a multiple of four exercise the row padding, and two quarter turns should equal one half turn. For trimming, a narrow content row below a wide one, and a wide one below a narrow one, check the shortened scan. Crop and CropToContent deserve a case with a 32-bit input, compared with the same picture converted to RGB888 beforehand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,22 +27,39 @@
 // Nearest neighbour taking the source pixel under each target pixel's centre.
 void ResampleNearest(const QImage& source, QImage& target)
 {
-    // 64-bit, because the products below can leave the int range: 32767 * 70000, for the last
-    // column of a 16384 wide target, is about 2.29 billion.
+    // 64-bit, because the row product below can leave the int range: 32767 * 70000, for the last
+    // row of a 16384 high target, is about 2.29 billion.
     const std::int64_t sw = source.width();
     const std::int64_t sh = source.height();
     const std::int64_t tw = target.width();
     const std::int64_t th = target.height();
+    // Target column x reads source column (2 * x + 1) * sw / (2 * tw), the integer form of
+    // (x + 0.5) * sw / tw. The numerator grows by 2 * sw per target column, so the quotient and
+    // the remainder are carried from column to column instead of dividing for every pixel. Going
+    // from 10 pixels to 4 reads columns 1, 3, 6 and 8; the quotient stays below sw, so no clamp is
+    // needed.
+    const std::int64_t divisor = 2 * tw;
+    const std::int64_t firstColumn = sw / divisor;
+    const std::int64_t firstRest = sw % divisor;
+    const std::int64_t columnStep = sw / tw;
+    const std::int64_t restStep = 2 * (sw % tw);
     for (std::int64_t y = 0; y < th; ++y) {
         const uchar* in = source.constScanLine(static_cast<int>(((2 * y + 1) * sh) / (2 * th)));
         uchar* out = target.scanLine(static_cast<int>(y));
+        std::int64_t column = firstColumn;
+        std::int64_t rest = firstRest;
         for (std::int64_t x = 0; x < tw; ++x) {
-            // Integer form of (x + 0.5) * sw / tw. Going from 10 pixels to 4 reads columns 1, 3, 6
-            // and 8; the quotient stays below sw, so no clamp is needed.
-            const uchar* p = in + 3 * (((2 * x + 1) * sw) / (2 * tw));
+            const uchar* p = in + 3 * column;
             out[3 * x] = p[0];
             out[3 * x + 1] = p[1];
             out[3 * x + 2] = p[2];
+            column += columnStep;
+            rest += restStep;
+            // Both summands were below divisor, so one carry is enough.
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++column;
+            }
         }
     }
 }
@@ -83,9 +101,11 @@
         if (first < 0)
             continue;
         int last = first;
-        // Stops before first, which is known to be content, so a row with a single content pixel
-        // keeps last equal to first.
-        for (int x = rgb.width() - 1; x > first; --x) {
+        // Stops before first, which is known to be content, and before right, the furthest end of
+        // the rows above: a pixel that is no further out cannot change the rectangle. When the loop
+        // finds nothing, last stays equal to first.
+        const int stop = std::max(first, right);
+        for (int x = rgb.width() - 1; x > stop; --x) {
             if (!SameColour(line + 3 * x, r, g, b, tolerance)) {
                 last = x;
                 break;
@@ -108,12 +128,12 @@
     // all-border bitmap, and only the second counts as success.
     if (image.isNull() || tolerance < 0)
         return false;
+    // Converted once for both the search and the cut. A bitmap that is all border is not cut, but
+    // it has to come out as RGB888 too.
+    image = AsRgb888(image);
     const std::optional<QRect> content = ContentRect(image, border, tolerance);
-    if (!content) {
-        // Nothing is cut, but the result still has to be RGB888 like that of the other paths.
-        image = AsRgb888(image);
+    if (!content)
         return true;
-    }
     return Crop(image, content->left(), content->top(), content->right(), content->bottom());
 }
 
@@ -125,7 +145,8 @@
     if (image.isNull() || left < 0 || top < 0 || right < left || bottom < top || right >= image.width() ||
         bottom >= image.height())
         return false;
-    image = AsRgb888(image).copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    // Cut first, so that only the pixels that are kept get converted.
+    image = AsRgb888(image.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
     return !image.isNull();
 }
 
@@ -196,29 +217,40 @@
     QImage result(quarter ? h : w, quarter ? w : h, QImage::Format_RGB888);
     if (result.isNull())
         return false;
+    // Every turn is the same walk over the target with other byte offsets into the source: start
+    // belongs to target (0, 0), acrossStep is added per target column and downStep per target row.
+    // With a 3 x 2 source turned by 90, target (0, 0) reads source (2, 0), the top right corner,
+    // and target (0, 2) reads source (0, 0): counter-clockwise.
+    const uchar* bits = source.constBits();
+    const std::ptrdiff_t stride = source.bytesPerLine();
+    const std::ptrdiff_t lastColumn = 3 * (static_cast<std::ptrdiff_t>(w) - 1);
+    const std::ptrdiff_t lastRow = stride * (h - 1);
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t acrossStep = 0;
+    std::ptrdiff_t downStep = 0;
+    if (degrees == 90) {
+        start = lastColumn;
+        acrossStep = stride;
+        downStep = -3;
+    } else if (degrees == 180) {
+        start = lastRow + lastColumn;
+        acrossStep = -3;
+        downStep = -stride;
+    } else {
+        start = lastRow;
+        acrossStep = -stride;
+        downStep = 3;
+    }
     for (int dy = 0; dy < result.height(); ++dy) {
         uchar* out = result.scanLine(dy);
+        // An offset and not a moving pointer: after the last column it may lie before the buffer.
+        std::ptrdiff_t from = start + dy * downStep;
         for (int dx = 0; dx < result.width(); ++dx) {
-            int sx = 0;
-            int sy = 0;
-            // Walks the target and looks up the source pixel for each position, so every target
-            // pixel is written once. With a 3 x 2 source turned by 90, target (0, 0) reads source
-            // (2, 0), the top right corner, and target (0, 2) reads source (0, 0):
-            // counter-clockwise.
-            if (degrees == 90) {
-                sx = w - 1 - dy;
-                sy = dx;
-            } else if (degrees == 180) {
-                sx = w - 1 - dx;
-                sy = h - 1 - dy;
-            } else {
-                sx = dy;
-                sy = h - 1 - dx;
-            }
-            const uchar* p = source.constScanLine(sy) + 3 * sx;
+            const uchar* p = bits + from;
             out[3 * dx] = p[0];
             out[3 * dx + 1] = p[1];
             out[3 * dx + 2] = p[2];
+            from += acrossStep;
         }
     }
     image = std::move(result);
